The folder tree shows a symbolic link to a folder exactly like a real folder. Someone choosing a folder cannot tell that it really lives elsewhere, perhaps on another disk, or that two items lead to the same place. Links should stand out in the tree by an italic name, and hovering over one should say that it is a link and name the real folder when that can be determined. This should also hold for folders that a typed path brings in, and follow changes on refresh. Names without a code page 932 form keep their present tooltip.

The platform listing already knows which entries are links: `FolderEntry` has an `isLink` flag, set when the entry itself is a symbolic link, whatever it points to. `readChildren` takes `osName`, `badName` and the code page 932 name from each entry, but it does not carry `isLink` over into the `Node`. From that point on, the model has no means of telling a link from a real folder, so the views cannot tell either.

The effect shows in `data`. For `Qt::ToolTipRole` the present code returns an empty `QVariant` for every usable node and `badNameTip()` for the others. Beside it I find no case for `Qt::FontRole`, so an item probably gets the view's own font. A link therefore looks like any other folder, both at a glance and on hover.

I want two signals, because they answer different questions. The italic name shows which items are links without any hovering. The tooltip then says where the link really leads, which is too long to put in the tree itself. Changing the display text would be a poor substitute for the italic font, since `display` is the folder's name and callers read it as the name.

The font is asked for whenever an item is painted, so the answer has to be in memory. I therefore add an `isLink` field to `Node`, false by default, and fill it from the entry in `readChildren`. This costs no additional disk access, because the listing has already worked it out. I set it before the branch on `usable`, so a link with a bad name is italic too.

The real folder is a different matter. I could resolve it during the listing and store it, but then every listed link would cost a resolution that most users never look at, and the stored text would go stale as soon as somebody repoints the link. I resolve it when the tooltip is requested instead. Only usable nodes marked as links reach that code, so hovering over an ordinary folder does not touch the disk.

For the resolution I use `std::filesystem::canonical` rather than the raw text of the link. A raw target may be relative, such as `../disk1/scans`, and it may point to another link, so it often does not answer the user's question. `canonical` gives an absolute path with the links on the way resolved. I use the overload with a `std::error_code`, so a link that has disappeared or cannot be resolved does not throw out of `data`. In that case the tooltip still says that the item is a link, just without a path.

Paths inside the model are code page 932, while the file system has UTF-8 names. `platform::toOsPath` does that conversion and `locate` already calls it, so both new helpers go through it before they touch `std::filesystem`. If the conversion fails, `isLinkPath` answers false and `realFolder` gives an empty string. The resolved path goes directly to a `QString` from UTF-8, so a real folder whose path has no code page 932 form can still be shown in the tooltip.

`locate` needs its own step. When a typed path goes through a folder that the parent's listing does not contain, such as a hidden one, the node is built by hand from `part` and `childPath`, and there is no `FolderEntry` to copy from. Without a check there, a hidden link reached by typing would look like a real folder. I ask `isLinkPath(childPath)`, which uses `symlink_status` and therefore examines the entry itself instead of following it. It runs only when such a node is created, so the additional call is negligible.

`refreshNode` is the other place where the flag could become wrong. It matches children by `osName` and keeps the existing node when the name is still there. If a folder is replaced by a link of the same name between two refreshes, the fresh node has the right flag, but the present loop skips it because `kept` contains its name. The old node would then keep the old flag indefinitely.

To fix that, I turn `kept` from a set of names into a map from the name to the kept `Node*`. Nodes are owned through `std::unique_ptr`, so those pointers remain valid while `insertChild` shifts the vector's slots. For each fresh entry the loop either inserts it, as today, or compares its flag with that of the kept node. Only when the two differ does it update the node and emit `dataChanged` for `Qt::FontRole` and `Qt::ToolTipRole`. The kept node is not replaced, so its row and subtree stay, and with them the view's expansion.

Take `/home/u/scans` as a link to `/mnt/disk1/scans`. Today `ToolTipRole` for that item gives an empty `QVariant`, the same as for a real folder. With the new code `isLink` is true, `FontRole` gives an italic font, and the tooltip reads `シンボリックリンクです。実際のフォルダ: /mnt/disk1/scans`, provided that `/mnt/disk1/scans` involves no further link. A real folder `/home/u/docs` still gets an empty tooltip, and its font case returns an empty `QVariant`.

For the refresh case, suppose `/home/u/work` is listed as a real folder and is then moved away and replaced by a link of the same name. Today a refresh finds `work` in `kept` and does nothing more with the fresh entry. With the new code the fresh node has `isLink` true and the kept one false, so the kept node takes the new value and one `dataChanged` goes out for it. If the link is only repointed, the flag does not differ and no signal is needed, because the next tooltip request resolves the link again.

Some things must not move. A bad name has to keep `badNameTip()` as its tooltip even when it is a link, since the reason it cannot be chosen matters more, and its path is empty anyway. I keep that check first in the tooltip case. The font I return has only its italic property set, so a standard Qt delegate should combine it with the view's own family and size. The folder tree view probably uses such a delegate, but that still has to be checked.

Tests should create a real folder and a link to it in a temporary folder. They should check that only the link has an italic font and that its tooltip contains the canonical path of the target; the temporary folder's own path may contain links, so the expected value has to be canonical too. Further cases are a hidden link reached through `locate`, a folder swapped for a link followed by `refresh` with a spy on `dataChanged`, and a link with a bad name, whose tooltip must still equal `badNameTip()`.

@@ -13,8 +13,13 @@
 #include "common/platform/locale_compare.h"
 #include "common/platform/qt_text.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace tnw::app {
 
@@ -33,6 +38,9 @@
     // refresh.
     bool fetched = false;
     bool listable = true;
+    // True when the folder itself is a symbolic link; folders below a link are not marked. Views
+    // ask for the font at every paint, so this is kept here instead of asking the disk.
+    bool isLink = false;
     // Holds 1 or 0 once known; it is mutable so that the const hasChildren can cache the
     // platform's answer.
     mutable int hasSub = -1;  // -1 not asked yet
@@ -45,6 +53,38 @@
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True when the code page 932 path itself names a symbolic link. Any error answers false.
+bool isLinkPath(const std::string& path)
+{
+    std::string osPath;
+    if (!platform::toOsPath(path, osPath))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(osPath, error));
+}
+
+// The absolute path of the folder that `path` leads to, with every link on the way resolved; empty
+// when it cannot be resolved.
+QString realFolder(const std::string& path)
+{
+    std::string osPath;
+    if (!platform::toOsPath(path, osPath))
+        return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(osPath, error);
+    return error ? QString() : QString::fromStdString(real.string());
+}
+
+// The tooltip of a link. The link is resolved at each call, so a link that was pointed elsewhere
+// shows its present folder without a refresh.
+QString linkTip(const std::string& path)
+{
+    const QString real = realFolder(path);
+    if (real.isEmpty())
+        return QString::fromUtf8("シンボリックリンクです。");
+    return QString::fromUtf8("シンボリックリンクです。実際のフォルダ: %1").arg(real);
 }
 
 }  // namespace
@@ -149,6 +189,7 @@
         child->parent = node;
         child->osName = std::move(e.osName);
         child->usable = !e.badName;
+        child->isLink = e.isLink;
         if (child->usable) {
             child->name = std::move(e.name);
             child->path = joinPath(node->path, child->name);
@@ -254,6 +295,8 @@
             child->name = part;
             child->osName = part;  // only compared as a name from here on
             child->path = childPath;
+            // There is no listing entry to copy the flag from, so the disk is asked.
+            child->isLink = isLinkPath(childPath);
             child->display = platform::fromCp932(part);
             platform::toOsPath(part, child->osName);
             next = child.get();
@@ -342,14 +385,25 @@
         renumber(node, i);
         endRemoveRows();
     }
-    std::set<std::string> kept;
+    // The pointers stay valid while insertChild moves the slots of the vector.
+    std::map<std::string, Node*> kept;
     for (const auto& c : node->children)
-        kept.insert(c->osName);
+        kept.emplace(c->osName, c.get());
     for (auto& f : fresh) {
         // New folders go in at their sorted place; kept ones stay where they are, with their
         // subtrees.
-        if (!kept.count(f->osName))
+        const auto found = kept.find(f->osName);
+        if (found == kept.end()) {
             insertChild(node, std::move(f));
+            continue;
+        }
+        // A folder may have been replaced by a link of the same name, or a link by a folder.
+        Node* same = found->second;
+        if (same->isLink != f->isLink) {
+            same->isLink = f->isLink;
+            const QModelIndex changed = indexOf(same);
+            emit dataChanged(changed, changed, {Qt::FontRole, Qt::ToolTipRole});
+        }
     }
     node->hasSub = node->children.empty() ? 0 : 1;
     for (const auto& child : node->children)
@@ -398,8 +452,19 @@
         if (!m_homePath.empty() && node->path == m_homePath && !m_homeIcon.isNull())
             return m_homeIcon;
         return m_folderIcon.isNull() ? QVariant() : QVariant(m_folderIcon);
+    case Qt::FontRole: {
+        if (!node->isLink)
+            return {};
+        // Only the italic property is set, so the view's own family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::ToolTipRole:
-        return node->usable ? QVariant() : QVariant(badNameTip());
+        // A bad name keeps its own tip even when it is a link: it has no path to resolve.
+        if (!node->usable)
+            return badNameTip();
+        return node->isLink ? QVariant(linkTip(node->path)) : QVariant();
     case PathRole:
         return QByteArray::fromStdString(node->path);
     case UsableRole:
